The PROFILE examples exercise the sink's automatic packet count only for a plain Fix answer at the maximum. A calculator that ignores it for Var, for fixed-size datagrams or in an upward Fix search would still pass. Those combinations, and the cycle limits under an automatic count, need worked examples.

The two rows that use an automatic count, one through `flag::autoCount` and one through `autoFlag`, both expect `entry(1000, 0, 96, 180633, 4, Fix)`. Neither combines it with another profile flag. `autoCount` is documented as choosing between FixAuto and VarAuto, so it should matter for Var as well. If PROFILE honoured it only for Fix, or lost `fixedSize` on the way to FixAuto, the examples would still pass. I treat this as a hole in the checks; I have no sign that the calculator itself is wrong.

I keep to the table and use 100-byte packets, because a single one cannot hold the wanted cycle and the count therefore decides the outcome. For Var I pair a failing row without the flag with a succeeding row with it. One packet lasts ceil(1e6 / 3528) = 284 µs, which is below the 500 µs minimum, so plain `variable` must fail. With `autoCount`, four packets keep the full 1000 µs and the result is 88 bytes per packet, or 11 frames. Calling VarAuto directly would not help here, since the question is whether PROFILE selects it.

The upward Fix search gets the same pairing. At 264 µs one packet needs 96 bytes, and at 265 µs it already needs 104, so the search keeps returning 264 µs and fails. With an automatic count it climbs from 300 µs to 400 µs, where the cycle needs 152 bytes including the 3 % margin. Two packets hold that, each with a capacity of 80 bytes. The cycle has 17.64 frames, so each packet carries 8.82 frames, which is 144506 in units of 1/16384 after truncation. The fixed-size row expects the familiar four-packet result with mode `FixSized`.

More packets must not weaken the limits either. A 300 µs maximum stays below the 400 µs `limitCycle` and has to fail even with `unchecked`. For Var with a limit of 2000 µs the bound is 2060 µs, so a 1000 µs cycle fails when checked and is accepted when `unchecked` is set. I leave the result unspecified in the failing rows, because the return value is what these rows need to pin down.

@@ -77,6 +77,15 @@
      .flags = flag::autoCount, .want = entry(1000, 0, 96, 180633, 4, Fix)},
     {.what = "automatic count from autoFlag", .op = Op::PROFILE, .size = 100, .min = 50, .max = 100, .autoFlag = 1,
      .want = entry(1000, 0, 96, 180633, 4, Fix)},
+    {.what = "automatic count, fixed size", .op = Op::PROFILE, .size = 100, .min = 50, .max = 100,
+     .flags = flag::autoCount | flag::fixedSize, .want = entry(1000, 0, 96, 180633, 4, FixSized)},
+    {.what = "automatic count below limitCycle even when unchecked", .op = Op::PROFILE, .size = 100, .max = 30,
+     .flags = flag::autoCount | flag::unchecked, .ok = false},
+    // Searching up, one packet stays at 264 µs; two hold the 152 bytes of 400 µs.
+    {.what = "Fix search up, one packet too small", .op = Op::PROFILE, .size = 100, .min = 30, .max = 100,
+     .flags = flag::searchUp, .ok = false},
+    {.what = "Fix search up, automatic count", .op = Op::PROFILE, .size = 100, .min = 30, .max = 100,
+     .flags = flag::searchUp | flag::autoCount, .want = entry(400, 0, 80, 144506, 2, Fix)},
     {.what = "Var at the maximum", .op = Op::PROFILE, .min = 50, .max = 100, .flags = flag::variable,
      .want = varAt1000},
     // The Var bound is limitCycle × 1.03 (2060 µs here).
@@ -89,6 +98,17 @@
      .flags = flag::variable, .ok = false},
     {.what = "Var below the minimum, unchecked", .op = Op::PROFILE, .size = 200, .min = 60, .max = 100,
      .flags = flag::variable | flag::unchecked, .want = entry(567, 200, 200, 25u << 14, 1, Var)},
+    // One 100-byte packet lasts 284 µs, below the 500 µs minimum; four carry the full millisecond.
+    {.what = "Var: one packet cannot hold the cycle", .op = Op::PROFILE, .size = 100, .min = 50, .max = 100,
+     .flags = flag::variable, .ok = false},
+    {.what = "Var, automatic count", .op = Op::PROFILE, .size = 100, .min = 50, .max = 100,
+     .flags = flag::variable | flag::autoCount, .want = entry(1000, 88, 88, 11u << 14, 4, Var)},
+    // More packets do not lower the Var bound (2060 µs here).
+    {.what = "Var, automatic count, below its bound", .op = Op::PROFILE, .size = 100, .limit = 2000, .min = 50,
+     .max = 100, .flags = flag::variable | flag::autoCount, .ok = false},
+    {.what = "Var, automatic count, below its bound, unchecked", .op = Op::PROFILE, .size = 100, .limit = 2000,
+     .min = 50, .max = 100, .flags = flag::variable | flag::autoCount | flag::unchecked,
+     .want = entry(1000, 88, 88, 11u << 14, 4, Var)},
     // From 300 µs in 10 µs steps, the first cycle not below 412 µs.
     {.what = "Var search up", .op = Op::PROFILE, .min = 30, .max = 100, .flags = flag::variable | flag::searchUp,
      .want = var420},
